祥月命日表 can only be arranged by day. When the temple wants to tell families about the death days of a month, the dead of one household are scattered over several day groups and have to be gathered by hand. Let the user choose an arrangement by household as well: one group per household, headed with the household and the number of its dead, with its rows in order of day. Each person should appear once there, including someone who died on 29 February. The arrangement by day stays the first choice and keeps its present output.

The report builds one `Remembered` per person and day, sorts these rows by `day`, and hands `tableOf` a grouping that compares `day` and prints headings such as "10日　2名". The household only appears as the 檀家 column of each row. `Wish` already carries a `kind`, and `Report` has a `kinds` list for reports that can be arranged in more than one way, but this report fills in no `kinds` and `make` ignores the value. So the need can be met with what the report description already offers.

I add two kinds, 日ごと and 檀家ごと, in that order. `kind` counts from 0 and defaults to 0, and the preset here only sets year and month, so a caller that says nothing about the arrangement still gets the list by day. A separate report would repeat the selection, the columns and the leap-day rule just to change the grouping, so I prefer a choice inside this one.

`tableOf` only joins neighbouring rows into a group, so the order of the rows matters. `selectDeceased` delivers them by the household's kana and number, then by secular name. Simply leaving out the sort for the new kind would keep households roughly together, but the rows inside would follow the secular name rather than the day. It could also split a household: if two entries share kana and number but bear differently written names, their rows may alternate, and a comparison of neighbours would start the same heading several times.

I therefore give each household a rank the first time its `householdText` appears, kept in a `std::map` during the loop, and store that rank in `Remembered`. The sort key becomes a pair of rank and day. For the list by day, the first half of the pair is always 0, so the comparison comes down to the day, and the stable sort keeps the delivered order within a day as it does now. Ranking by the text also means that every row in a group really belongs under the heading printed above it, since that heading uses the same text.

The leap day needs care. In a common year, someone who died on 29 February is put under 29 and again under 28, which is right when the list is read day by day. Under a household, the same person would appear in two identical rows and be counted twice in the heading. With no day asked for, I therefore skip the second entry in the arrangement by household. When a day is given, both calls to `stand` must remain, because the filter on `wish.day` lets at most one of them through, and a request for the 28th still has to find this person.

Take February 2027 with no day. Household 3 has one person who died on 10 February 1990 and one who died on 29 February 2000; household 5, which comes earlier in kana order, has one who died on 10 February 2010. Today the groups are 10日 with two people, 28日 with one and 29日 with one, so the person from the 29th is printed twice. Arranged by household, household 5 comes first with one person, then household 3 with two, the death of the 10th before that of the 29th. Asking for the 28th by household gives just household 3 with one person.

The household heading fills both placeholders in one `arg` call with two strings. Chained calls would go wrong if a household's name happened to contain a percent sign followed by a digit, because the second call would search the text already inserted. The day heading only inserts numbers, so its chained form can stay. The set that counts people without a household is still needed for the list by day, and its comment should say so.

A test should pin down that kind 0 gives the same groups and rows as before, and that kind 1 gives the household order, the day order within a household and the counts above. It should cover the 29 February case in a common year with no day, with 28 and with 29, and also in a leap year. Whether any existing check expects this report to offer no kinds still has to be checked.

@@ -3,7 +3,9 @@
 #include "reports/deceased.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-// One line of the list; deceased points into the vector that make selects, and one person can
-// stand under two days.
+// How the list is arranged, in the order of the report's kinds.
+enum Kind { byDay, byHousehold };
+
+// One line of the list; deceased points into the vector that make selects, and in the list by day
+// one person can stand under two days.
 struct Remembered {
     const Deceased* deceased;
-    int day;   // under which he stands
-    int years; // since his death
+    int day;       // under which he stands
+    int years;     // since his death
+    int household; // its place among the households, from 0
 };
 
 // The anniversary that falls on this day, where one does.
@@ -39,22 +45,29 @@
                        {QDate(wish.year, wish.month, 1).toString(u"MM"_s), last.toString(Qt::ISODate)});
     const bool commonFebruary = wish.month == 2 && !QDate::isLeapYear(wish.year);
     std::vector<Remembered> remembered;
+    // The households by their text, numbered as selectDeceased first gives them.
+    std::map<QString, int> households;
     for (const Deceased& deceased : all) {
         // This is 0 for a death in the requested year itself.
         const int years = wish.year - deceased.death.year();
+        const int next = static_cast<int>(households.size());
+        const int household = households.try_emplace(householdText(deceased), next).first->second;
         const auto stand = [&](int day) {
             // A day of 0 takes every day of the month.
             if (wish.day == 0 || wish.day == day)
-                remembered.push_back({&deceased, day, years});
+                remembered.push_back({&deceased, day, years, household});
         };
         stand(deceased.death.day());
-        // A year without the day remembers him on the last of the month as well.
-        if (commonFebruary && deceased.death.day() == 29)
+        // A year without the day remembers him on the last of the month as well; in a whole month
+        // by household he stands once.
+        if (commonFebruary && deceased.death.day() == 29 && (wish.kind != byHousehold || wish.day != 0))
             stand(28);
     }
-    // The sort is stable by day, so within a day the kana order of selectDeceased stays; someone
-    // from the 29th shown on the 28th joins that day's group.
-    std::ranges::stable_sort(remembered, {}, &Remembered::day);
+    // The sort is stable, so within a day the kana order of selectDeceased stays; someone from the
+    // 29th shown on the 28th joins that day's group. By household, the day counts within each.
+    std::ranges::stable_sort(remembered, {}, [&wish](const Remembered& row) {
+        return std::pair(wish.kind == byHousehold ? row.household : 0, row.day);
+    });
 
     QString range = eras.year(wish.year) + QString::number(wish.month) + u'月';
     if (wish.day != 0)
@@ -73,10 +86,18 @@
             {u"檀家"_s, [](Row row) { return householdText(*row.deceased); }},
             {u"当主"_s, [](Row row) { return row.deceased->head; }},
         },
-        {[](Row one, Row other) { return one.day == other.day; },
-         [](std::span<const Remembered> group) { return u"%1日　%2名"_s.arg(group.front().day).arg(group.size()); }})};
-    // A set, because someone who died on 29 February stands under both 29 and 28 in a common year
-    // and must be counted once.
+        wish.kind == byHousehold
+            ? Groups<Remembered>{[](Row one, Row other) { return one.household == other.household; },
+                                 [](std::span<const Remembered> group) {
+                                     return u"%1　%2名"_s.arg(householdText(*group.front().deceased),
+                                                             QString::number(group.size()));
+                                 }}
+            : Groups<Remembered>{[](Row one, Row other) { return one.day == other.day; },
+                                 [](std::span<const Remembered> group) {
+                                     return u"%1日　%2名"_s.arg(group.front().day).arg(group.size());
+                                 }})};
+    // A set, because in the list by day someone who died on 29 February stands under both 29 and 28
+    // in a common year and must be counted once.
     std::set<const Deceased*> withoutHousehold;
     for (const Remembered& row : remembered) {
         if (!row.deceased->householdFound)
@@ -95,6 +116,7 @@
             .year = Box::needed,
             .month = Box::needed,
             .day = Box::optional,
+            .kinds = {u"日ごと"_s, u"檀家ごと"_s},
             .preset = [](QDate today) { return Wish{.year = today.year(), .month = today.month()}; },
             .make = make};
 }
